The fuzz target checks HMAC-MD5 only with the digest going to storage of its own. HMACMD5 promises that the digest may overlap the data or the key, and callers may rely on that, yet a regression there would go unnoticed. The target should also check that the one-call form gives the same digest when written over its key or message, and disturbs no neighbouring bytes.

The HMAC-MD5 check ends by requiring that whole equals split and that whole equals composed. Those three results sit in separate buffers, so none of the comparisons involves a digest that lands on bytes the computation still has to read. The HMACMD5 declaration says that digest may overlap data or key, because both are consumed before digest is first written. If someone reordered the work so that the digest were written too early, the existing comparison would probably still pass.

The check belongs right after that comparison, because by then whole has been confirmed against split and composed and can serve as the expected value. I use only the one-call HMACMD5, since the overlap promise is stated for that function. Key and message are copied side by side into a std::vector, because the fuzzer's input is const and must not be written to. Each placement of the digest starts from a fresh copy of that buffer, as the previous call has overwritten part of its input.

Four starting positions cover the distinct kinds of overlap: the start of the key, up to 8 bytes before the end of the key, the start of the message, and the last 16 bytes of the key and message together. With a 20-byte key and a 30-byte message these are 0, 12, 20 and 34. The digest at 12 covers the last 8 key bytes and the first 8 message bytes. Today this input passes once the separate buffers agree; with the new check it must also give the value in whole at all four positions.

Short inputs need care, because the digest can be longer than everything it overlaps. I therefore allocate 16 bytes beyond the key and message, and clamp both subtractions with std::min so that they cannot wrap around. An empty key with a 3-byte message gives a 19-byte buffer, and all four positions become 0: the digest covers the message and 13 of the spare bytes. Repeating a position in such cases is harmless, so I do not filter duplicates. When key and message are both empty, there is nothing to overlap and the check reduces to an ordinary call.

Comparing the 16 digest bytes alone would miss a stray write next to them, so I also compare the bytes before and after the digest with the untouched copy. That covers the spare bytes too, and a zero-length comparison at either end is fine because the pointers are valid. The cost is four more HMAC computations and buffer copies per input, which I accept for a promise that is otherwise untested here. The vector needs its standard header, and the description at the top should mention the new requirement. The existing comparison stays exactly as it is.

@@ -2,7 +2,9 @@
 // schedule, a key and a message. MD5, SHA-256 (on every compression path)
 // and HMAC-MD5 fed the message in the scheduled pieces must equal the
 // one-call results and OpenSSL's; HMAC-MD5 must also equal the RFC 2104
-// construction written out below from the MD5 functions alone.
+// construction written out below from the MD5 functions alone, and its
+// one-call form must give the same result when the digest is written over
+// the key or the message.
 //
 // Input: byte 0 is the key length (0..255), byte 1 the schedule length s
 // (0..15), then s schedule bytes (piece sizes, used in turn; a zero is an
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "digest/hmac_md5.h"
 #include "digest/md5.h"
@@ -134,6 +137,31 @@
   pellfold::HMACMD5Final(&context, split);
   ComposedHmacMd5(in, composed);
   Require(std::memcmp(whole, split, 16) == 0 && std::memcmp(whole, composed, 16) == 0);
+
+  // Again with the digest written over its own input, which HMACMD5 allows:
+  // at the start of the key, across the end of the key, at the start of the
+  // message and over the last bytes. Key and message lie side by side, with
+  // room behind them for a digest longer than both.
+  const std::size_t total = in.keyLength + in.messageLength;
+  std::vector<std::uint8_t> original(total + 16);
+  std::copy_n(in.key, in.keyLength, original.data());
+  std::copy_n(in.message, in.messageLength, original.data() + in.keyLength);
+  const std::size_t starts[] = {
+      0,
+      in.keyLength - std::min<std::size_t>(in.keyLength, 8),
+      in.keyLength,
+      total - std::min<std::size_t>(total, 16),
+  };
+  for (const std::size_t start : starts) {
+    std::vector<std::uint8_t> shared = original;
+    pellfold::HMACMD5(shared.data() + in.keyLength, static_cast<std::uint32_t>(in.messageLength),
+                      shared.data(), keyLength, shared.data() + start);
+    // The same digest, and not a byte changed on either side of it.
+    const std::size_t end = start + 16;
+    Require(std::memcmp(shared.data() + start, whole, 16) == 0);
+    Require(std::memcmp(shared.data(), original.data(), start) == 0);
+    Require(std::memcmp(shared.data() + end, original.data() + end, shared.size() - end) == 0);
+  }
 }
 
 }  // namespace
